The tests for the host's log of created and retired sub-boards leave several cases unchecked. We want these covered: one save that creates several sub-boards, including the lowest and highest numbers; a rename or lock, which should log nothing; a retired number taken into use again; a change made in memory by one account and saved by another; and the retirement of a sub-board stored before a restart. The file's opening comment also credits the wrong account for a delayed save. The sysop relies on this log, so a regression here should fail a test.

The log lines come from `save_board_table()`, which compares the table being written with what was last stored. A sub-board that exists now but did not exist in the stored table gets a "created" line, and one retired since gets a "retired" line. Each line carries the topic and the current account. That rule has more outcomes than a single creation followed by a single retirement, and a mistake in the comparison would probably show up first in the others.

The clearest gap is the delayed save. In `ChangesNotYetSavedAreNotLogged`, the call on `sysop_` puts "Unsaved" into `topic[4]` without saving, and the checks end once the stored byte at `1 + kTopicSize * 4` is seen to be `'\0'`. With `kTopicSize` at 21, that byte is at offset 85. This proves that nothing is reported too early, but not that the change is reported later. An implementation that lost track of the pending change would still pass. With the new lines, an empty change saved on `simon_` follows, and the log must then contain "sub-board 4 created: Unsaved by Simon".

That example also shows that the opening comment is inexact. It says the log names the account whose call made the change, but here Sysop changes the memory and Simon's call writes it. The contract of `save_board_table()` speaks of the current account, which is the one running the save. I therefore correct the comment to say so, because otherwise the new check would contradict the description at the top of the file.

For several sub-boards in one save, I use numbers 1 and `kBoardCount`, which is 20. These are the ends of the valid range, so a loop that starts or stops one entry off misses one of them, and a routine that stops at its first finding misses the second. The expected texts are "sub-board 1 created: First by Sysop" and "sub-board 20 created: Last by Sysop". Including the word "created" in the text matters, since a bare "sub-board 2" would also match a line about sub-board 20.

The negative case needs a sub-board that exists before and after the save. I store "Games" at number 3 first and start the log capture only afterwards, so the creation line is not in the captured text. Simon's save then renames the topic to "Chess" and sets `kLocked`. Existence depends on the number, the topic not being empty and the `kRetired` bit, so neither change creates or retires anything, and I expect no text containing "sub-board". This would catch a comparison that treats any different topic, or any set flag, as an event.

Reusing a number is the opposite situation. Number 3 is stored as "Games", then stored as retired, and then gets the topic "Films" with its flags cleared. The last stored table says that it does not exist and the new one says that it does, so the line must be "sub-board 3 created: Films by Simon". An implementation that only looked for a previously empty topic would miss this. Starting the capture after the retirement also lets me check that this save writes no "retired" line.

The restart test already expects "sub-board 5 created: Fresh by Sysop" and no mention of sub-board 2, which was stored before the restart. Silence alone does not show that the stored table was taken as the starting point, because a module that ignored old sub-boards entirely would be silent too. Retiring number 2 afterwards must give "sub-board 2 retired: Kept by Sysop". This step has to come after the check that sub-board 2 is absent, because the new log line would make that check fail.

I considered a counting helper for log lines, but each new case is about whether a particular line appears, and `HasSubstr` with `Not` says that directly. I also leave out a sub-board that is both created and retired before any save, because the contract does not clearly say whether that counts as a retirement. The existing checks stay as strict as they are, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // The host's log lines for sub-boards created and retired: the table save
 // reports what the file did not hold before, naming the account whose call
-// made the change.
+// saves it, even when another account's call changed the table in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   EXPECT_EQ(text.find("retired"), text.rfind("retired"));
 }
 
+TEST_F(BoardChangeLogTest, LogsEachSubBoardOfOneSave) {
+  quillmere::testing::LogCapture log;
+  SaveTable(sysop_, [](BoardTable& t) {
+    std::strcpy(t.topic[1], "First");
+    std::strcpy(t.topic[kBoardCount], "Last");
+  });
+  EXPECT_THAT(log.text(), HasSubstr("sub-board 1 created: First by Sysop"));
+  EXPECT_THAT(log.text(), HasSubstr("sub-board 20 created: Last by Sysop"));
+}
+
+TEST_F(BoardChangeLogTest, OtherChangesOfASubBoardAreNotLogged) {
+  SaveTable(sysop_, [](BoardTable& t) { std::strcpy(t.topic[3], "Games"); });
+  quillmere::testing::LogCapture log;
+  SaveTable(simon_, [](BoardTable& t) {
+    std::strcpy(t.topic[3], "Chess");
+    t.flags[3] |= kLocked;
+  });
+  EXPECT_THAT(log.text(), Not(HasSubstr("sub-board")));
+}
+
+TEST_F(BoardChangeLogTest, ReusedNumberIsLoggedAsCreated) {
+  SaveTable(sysop_, [](BoardTable& t) { std::strcpy(t.topic[3], "Games"); });
+  SaveTable(sysop_, [](BoardTable& t) { t.flags[3] |= kRetired; });
+  quillmere::testing::LogCapture log;
+  SaveTable(simon_, [](BoardTable& t) {
+    std::strcpy(t.topic[3], "Films");
+    t.flags[3] = 0;
+  });
+  EXPECT_THAT(log.text(), HasSubstr("sub-board 3 created: Films by Simon"));
+  EXPECT_THAT(log.text(), Not(HasSubstr("retired")));
+}
+
 TEST_F(BoardChangeLogTest, ChangesNotYetSavedAreNotLogged) {
   quillmere::testing::LogCapture log;
   h_.host().call(sysop_, module_number,
@@ -56,6 +88,9 @@
   const auto stored = stored_records(h_.home() / kTableFileName);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][1 + kTopicSize * 4], '\0') << "topic 4 is stored empty";
+  // The next save reports it, under the account that saves.
+  SaveTable(simon_, [](BoardTable&) {});
+  EXPECT_THAT(log.text(), HasSubstr("sub-board 4 created: Unsaved by Simon"));
 }
 
 TEST(BoardChangeLogRestartTest, SubBoardsStoredBeforeStartUpAreNotNew) {
@@ -74,6 +109,12 @@
   });
   EXPECT_THAT(log.text(), HasSubstr("sub-board 5 created: Fresh by Sysop"));
   EXPECT_THAT(log.text(), Not(HasSubstr("sub-board 2")));
+  // It is known all the same: its retirement is reported.
+  h.host().call(again, module_number, [] {
+    table().flags[2] |= kRetired;
+    save_board_table();
+  });
+  EXPECT_THAT(log.text(), HasSubstr("sub-board 2 retired: Kept by Sysop"));
 }
 
 }  // namespace
